Some failed gateway calls end without a text the user can read. If a request body contains text that is not valid UTF-8, `call` and `call_builtin` let the JSON library's own exception escape instead of throwing `CommandError`. If the gateway refuses a call with a blank `error` and no usable `message`, the user gets a blank error. Wanted: unencodable text is refused with a Chinese sentence before anything is sent, and a blank `error` counts as a missing one, giving `ai_gateway_error`. An error-table row left empty by mistake should also stop the build. Other refusals keep their present texts.

The gateway functions promise one thing about failure: they throw `CommandError`, and its text is exactly what the user sees. Two paths break that promise today. One is on the way out, when a request body is turned into JSON text. The other is on the way back, when a refused call is turned into a sentence. Both leave the user without a usable explanation, so I treat them as one problem.

On the way out, `call` writes its body with `body->dump()` and `call_builtin` does the same with `body.dump()`. A `Json` string accepts any bytes when it is built, but `dump` with its default settings insists on UTF-8 and throws `type_error` otherwise. That class belongs to the JSON library and does not derive from `CommandError`. Nothing around either call converts it, so it leaves the gateway code as it is, with an English library text.

On the way back, `string_member` returns an empty string for a missing member, for a member of another type and for a member that really is empty. `response_json` therefore checks `error` a second time, and replaces the code with `ai_gateway_error` when the member is missing or not a string. A member that is a string but blank passes that check. The blank code then goes to `error_message` with no message beside it.

Take a reply with status 200 and the body `{"ok": false, "error": ""}`. The status is in range, but `says_not_ok` is true, so the reply is refused. At present `code` is `""`, `message` is `""`, and an empty code has no row in the table, so the thrown text is empty. Under the new code `readable_member` returns nothing for both members, `refusal_text` falls back to `kUnnamedRefusal`, and the user reads `ai_gateway_error`.

For the way out, take a `BuiltinCall` whose `user` text is the single byte 0xFF. That byte can never occur in UTF-8. At present `body.dump()` throws the library's `type_error` while the request is being built. With the new code `encoded` catches that exception and throws `CommandError` with "本次 AI 请求包含编码无效的文字，请检查原文后重试。". The call failed before and it still fails, but now in the form that callers are told to expect.

I considered letting `dump` replace the bad bytes, which the library supports through an error handler. I decide against it for two reasons. The messages carry customers' names, phones and addresses, and a silently damaged address could come back as a recognized one. `BuiltinAnswer` also documents its `messages` as the two messages sent, and that would stop being true unless the replaced text were read back as well. A refusal keeps both honest.

I also considered checking the strings beforehand with `text::is_utf8`. In `call_builtin` that would mean one check for each text field, and the next field someone adds would be easy to forget. In `call` the body is arbitrary JSON, so I would have to walk the whole tree, keys included. `dump` already does that walk, so catching its exception in one helper covers both functions with the same rule. I catch only `json::Json::type_error`, so that a failure such as running out of memory is not blamed on the text.

The position of the refusal matters too. In `call` the body is written after `identity` has settled who is asking, so a signed-out user still gets the sign-in sentence first, even when the body is unreadable as well. In both functions the body is written before `send`, so no request goes out for a text that cannot be encoded. I keep that order as it is, and only the type and text of the exception change.

For the replies, I replace `string_member` with `readable_member`, which returns an optional. It gives nothing when the body is no object, when the member is missing or not a string, and when its text is blank. Those cases all mean the same to this code: there is nothing to show. That makes the second look at `error` unnecessary, together with the separate blank check on `message`. The choice between message and code moves into `refusal_text`, so `response_json` only has to decide whether the reply is a refusal.

I keep `ai_gateway_error` as the fallback instead of writing a new sentence for it. A refusal with no `error` at all already produces this bare code, and the interface may well recognize it, although that would have to be checked. A blank code tells us no more than a missing one, so both should read the same. Giving the bare code a sentence would be a separate decision, because it would change what replies without `error` say today.

The other refusals must not move. A message that is not blank still wins, even over a code that is in the table, and it is passed on untrimmed as before. A known code without a message still gives its table sentence, and an unknown code still appears as itself. A body that is an array with a status outside 200 to 299 still ends as `ai_gateway_error`, because `readable_member` returns nothing for anything that is not an object.

The table has a related trap, which its own comment admits. The array is declared with a count of 12, so a row taken out without lowering the count leaves an empty pair at the end. An empty pair matches an empty code and answers with an empty sentence, which is the very outcome I want to rule out. A `static_assert` with `std::none_of` refuses a row whose code or sentence is empty at compile time. All present rows have both, so the build is unaffected, and the comment above the table has to say that the mistake is now caught.

Tests should pin both directions. For replies, I would use `error` as `""` and as spaces, each without a message, and expect `ai_gateway_error`. A blank `error` beside a real `message` should give that message. For requests, I would put an invalid byte into the body of `call` and into the `user` text of `call_builtin`, expect `CommandError` with the new sentence, and check that the fake client has received no request. A blank phone together with an invalid body should still give the sign-in sentence.

The signatures in the header stay as they are, so recognition, which goes through `call_builtin`, needs no change. What it can notice is the exception type for unencodable text. If some caller catches the library's exception by name, it would stop matching, but that is unlikely given the documented promise. The comment at the top of the file describes the path of a request, so it should mention where bodies are written and where refusals get their text.

@@ -1,9 +1,11 @@
 /*
  * Carries built-in AI requests to the gateway and turns each reply into JSON or a CommandError.
- * call and call_builtin first settle who is asking, then build the URL and body and pass the
- * request to send. There the shared client is fetched, the identity headers are made from a
- * freshly read token, and response_json judges the reply. test_own_key stays outside this path: it
- * asks the user's own provider directly, with a client of its own from the ai namespace.
+ * call and call_builtin first settle who is asking, then build the URL, write the body with
+ * encoded and pass the request to send. There the shared client is fetched, the identity headers
+ * are made from a freshly read token, and response_json judges the reply, taking the text of a
+ * refusal from refusal_text. A body that cannot be written and a refusal that says nothing thus
+ * both end in a CommandError with something to read. test_own_key stays outside this path: it asks
+ * the user's own provider directly, with a client of its own from the ai namespace.
  */
 #include "capture/ai_gateway.h"
 
@@ -22,8 +24,16 @@
 
 constexpr std::string_view kSignInExpired = "登录状态已失效，请重新登录。";
 
+// For a request holding text that is not UTF-8, which JSON cannot carry.
+constexpr std::string_view kUnreadableText = "本次 AI 请求包含编码无效的文字，请检查原文后重试。";
+
+// Stands in for the code of a refusal that names none, or only a blank one. It has no row in
+// kErrorMessages, so without a message the user sees the code itself.
+constexpr std::string_view kUnnamedRefusal = "ai_gateway_error";
+
 // Searched in order by error_message. The count is part of the type: a row added without raising
-// it does not compile, and a row removed without lowering it leaves an empty pair at the end.
+// it does not compile, and a row removed without lowering it leaves an empty pair at the end,
+// which the check below the table refuses.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kErrorMessages{{
     {"ai_gateway_busy", "AI 网关当前繁忙，请稍后重试。"},
     {"ai_provider_rate_limited", "DeepSeek 上游限流，请稍后重试。"},
@@ -39,13 +49,41 @@
     {"ai_wallet_account_required", "请先登录账号后再使用内置 AI。"},
 }};
 
-// Gives an empty string for a body that is no object, a missing member and a member of another
-// type alike, so a caller that must tell these apart has to check for itself, as response_json
-// does for "error".
-std::string string_member(const json::Json& body, const char* key) {
-  if (!body.is_object()) return {};
+// An empty pair would match an empty code and answer it with an empty sentence.
+static_assert(std::none_of(kErrorMessages.begin(), kErrorMessages.end(),
+                           [](const auto& row) { return row.first.empty() || row.second.empty(); }),
+              "every row of kErrorMessages needs a code and a sentence");
+
+// The member's text as it stands, or nothing when there is none to show: the body is no object,
+// the member is missing or of another type, or its text is blank.
+std::optional<std::string> readable_member(const json::Json& body, const char* key) {
+  if (!body.is_object()) return std::nullopt;
   const auto found = body.find(key);
-  return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == body.end() || !found->is_string()) return std::nullopt;
+  auto value = found->get<std::string>();
+  if (text::is_blank(value)) return std::nullopt;
+  return value;
+}
+
+// What the user reads for a reply that refuses the call; never blank.
+std::string refusal_text(const json::Json& body) {
+  // The gateway's own message is preferred, even for a code that is in the table; the table serves
+  // replies that bring no text.
+  if (auto message = readable_member(body, "message")) return std::move(*message);
+  const auto code = readable_member(body, "error");
+  return error_message(code ? std::string_view(*code) : kUnnamedRefusal, "");
+}
+
+// The JSON text of a request body. A value takes any bytes as a string, and only writing it out
+// finds those that are not UTF-8. The library's exception for that is no CommandError, so it is
+// turned into one here. The bytes are not replaced: a name or an address would be sent damaged
+// without anyone noticing.
+std::string encoded(const json::Json& body) {
+  try {
+    return body.dump();
+  } catch (const json::Json::type_error&) {
+    throw CommandError(std::string(kUnreadableText));
+  }
 }
 
 // Only a literal false counts as a refusal. A missing "ok", null, 0 or the text "false" does not.
@@ -134,15 +172,7 @@
   // "ai_gateway_busy"} is therefore refused, while a 200 with an array or without "ok" is returned
   // as it is.
   if (response.status >= 200 && response.status <= 299 && !says_not_ok(body)) return body;
-  std::string code = string_member(body, "error");
-  // Covers replies whose "error" is missing or not a string. This code has no row in the table, so
-  // without a message the user sees the code itself.
-  if (!body.is_object() || !body.contains("error") || !body["error"].is_string()) code = "ai_gateway_error";
-  const std::string message = string_member(body, "message");
-  // The gateway's own message is preferred, even for a code that is in the table; the table serves
-  // replies that bring no text.
-  if (!text::is_blank(message)) throw CommandError(message);
-  throw CommandError(error_message(code, ""));
+  throw CommandError(refusal_text(body));
 }
 
 json::Json send(const Gateway& gateway, const Identity& who, platform::HttpRequest request) {
@@ -161,7 +191,8 @@
   const auto who = identity(phone, gateway.device_id);
   platform::HttpRequest request{.method = std::string(method), .url = endpoint_for(gateway.settings, path)};
   // Nothing here ties the body to the method, so the caller has to pass a matching pair.
-  if (body) request.body = body->dump();
+  // A body that cannot be written ends the call here, before anything is sent.
+  if (body) request.body = encoded(*body);
   return send(gateway, who, std::move(request));
 }
 
@@ -204,7 +235,7 @@
   // The messages carry customers' names, phones and addresses: never repeated to another host.
   platform::HttpRequest request{.method = "POST",
                                 .url = ai_gateway::endpoint_for(gateway.settings, "/chat/completions"),
-                                .body = body.dump(),
+                                .body = ai_gateway::encoded(body),
                                 .body_origin_only = true};
   // If this throws, the caller gets neither the request identifier nor the messages, only the
   // error.
